When the goods or services form is refilled for a new record, the cursor is not placed in any input, so entering several records in a row means reaching for the mouse each time. After such a refill on the visible form, the cursor should go to the code if it is blank, otherwise to the name if that is blank. Stored records should keep today's focus behaviour.

The refill writes code, name, description and, on the goods form, the technical specification through setText, and beyond the texts it only updates the remembered code and the group and packaging picks. setText changes what an input holds but not which widget has the keyboard focus. After a click on a toolbar action such as New, the focus has been on a button, and the toolbar replaces its buttons with a progress bar while it waits. The user therefore probably ends up with empty inputs and no cursor in any of them. The same gap shows after Enter in the code box: if the answer is a new record that has a code but no name, the user still has to move to the name by hand.

I want the refill itself to choose the input, because that is the moment when the final texts are known. Putting setFocus into the handler of New would be too early, since the answer has not arrived by then, and it would miss new records that come from the code check or after a delete. A small helper next to the row builders can look at code and name in that order and return the first one that is blank, or nullptr when both are filled. It trims the text first, so a code made of spaces counts as blank.

Two conditions limit the move. The first is showState being insert: in update mode the user is reading or correcting a stored record, and moving the cursor there would only be a nuisance. The second is isVisible(). The goods and services forms can share one MaterialOrServiceBloc, so a form in the background may be refilled by what happens in the other one. Without this check the hidden form could claim the focus and disturb the input the user is working in, or take the cursor later when it is shown.

For a new record with blank code and blank name, the present lines set two empty texts and leave the focus where it was; the new lines put it in the code input. For a new record with code "A-17" and a blank name, the focus goes to the name input. For a new record with code "A-17" and name "Cable", the helper returns nullptr and the focus stays put, because both one-line inputs are already filled. For the same code with a blank name in update mode, nothing moves.

The texts, and the code and name a later save reads, are not affected, because only the focus changes. Both boxes are created as one-line fields, so lineEdit() is the editor in use for either of them. A test should show the form, publish an insert state for each of the three new-record cases and check which line edit has the focus, then repeat one case in update mode and one on a hidden form to confirm that neither moves it.

@@ -68,6 +68,16 @@
         return {QString::number(pattern->idenCode) + t(separator) + pattern->unitDefineName,
                 pattern->description};
     };
+}
+
+// The input a new record still needs first: the code, then the name. Spaces alone count as blank,
+// as the saved texts are trimmed. Null when both are filled. Example: code "A-17" with a blank
+// name gives the name.
+LabeledTextBox* firstBlankInput(LabeledTextBox* code, LabeledTextBox* name) {
+    for (LabeledTextBox* box : {code, name}) {
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,6 +336,12 @@
     name_->setText(material ? material->name : QString());
     description_->setText(material ? material->description : QString());
     if (technical_) technical_->setText(material ? material->technicalSpec : QString());
+    // A new record is typed in from the keyboard, so the cursor goes to the first input that is
+    // still blank. A stored record keeps the focus where the user left it. The holder may be
+    // shared with the other form, so a form that is not on screen must not take the focus.
+    if (state.showState == FormShowState::insert && isVisible()) {
+        if (LabeledTextBox* blank = firstBlankInput(code_, name_)) blank->lineEdit()->setFocus();
+    }
     // The group and packaging the material was stored with. A new record
     // (no code yet) starts without a group; a code known elsewhere names
     // none of this tenant's, so the pick the user made stays.
